The watch tests are meant to show that each CSV row is what the wire carried, but the row check has gaps. A timestamp that is too short is reported and then still read past its end, which is undefined behaviour. A timestamp with wrong separators passes, and so does an interrupt status with stray characters after the number. Rows printed to standard output are counted but never compared with the bus. A malformed row should fail cleanly, and rows on standard output should be held to the same standard as rows in a file.

The loop over the thousand rows compares each CSV row with the four register reads that belong to it, and the comparison of the numbers is sound. The weak parts are two of the three fields that are not plain decimal numbers: the timestamp and the interrupt status. In addition, the case for standard output stops after checking the header.

The timestamp check has an actual bug. `EXPECT_EQ(fields[0].size(), 24u)` records a failure but lets execution continue, and the next lines evaluate `fields[0][10]` and `fields[0].back()`. If the field is "12:00:00Z", its size is 9, so index 10 lies beyond even the terminating null character and the access is undefined. If the field is empty, `back()` is undefined as well. The test therefore misbehaves in exactly the situation where it should explain what is wrong.

The same check is also too loose when the length is right. The text "2024/05/01T12:00:00,125Z" has 24 characters, a 'T' at index 10 and a 'Z' at the end, so all three expectations accept it. The comment above them gives 2024-05-01T12:00:00.125Z as the format, and the dashes, colons and dot of that format are never looked at.

Turning the size check into an `ASSERT_EQ` would remove the undefined access but keep this looseness. I prefer to replace every digit with '0' and compare the result with "0000-00-00T00:00:00.000Z". That one comparison covers the length, the 'T', the 'Z' and every separator, and it never indexes into the string. For "12:00:00Z" it compares "00:00:00Z" with the pattern and reports one clear mismatch. The example with slashes becomes "0000/00/00T00:00:00,000Z" and fails too. The pattern does not check that the month or hour is in range, which is acceptable because the test is about the format of the row and not about the calendar.

The interrupt status goes through `std::stoi` with a null position argument, so parsing stops silently at the first character that is not a hex digit. A field of "0x00?" gives 0, which equals a status byte of 0, and the row passes. If I pass a position, `stoi` reports how many characters it used. "0x00" uses 4 of 4 and passes, while "0x00?" uses 4 of 5 and fails. A field without any digits still makes `stoi` throw, as it does now, and GoogleTest normally reports that as a failure of the test, so I add nothing for it.

The case for standard output expects four lines and the right header, and then it ends. Three rows of wrong numbers would satisfy it. To compare those rows with the bus I need the same row check, so I move the check out of the loop into a helper that takes one row and a pointer to its first read. Copying the expectations into a second test would be shorter to write, but the two copies could drift apart, and the two outputs are supposed to have the same format.

Moving `ASSERT_*` macros into a helper has a catch: a fatal failure there returns from the helper only, not from the test. After the loop, the thousand-row test indexes into `fields_of(rows[1])`, which is safe only if that row has enough fields. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row with the wrong number of fields or a read of the wrong register still ends the test as it does today. The helper also opens a `SCOPED_TRACE` with the row's text, because a line number inside the helper would not say which row failed.

For standard output I add a separate case and leave the arguments of the existing one alone, so whatever it covers stays covered. The new case names port 0x378, because the trace follows the first board and the comparison makes sense only if that board is the one being read. The default machine also has a chip on its host SMBus, and traffic there would not appear in the trace. The new case forces -7 C and a fan drive of 0x40, as the file case does, so a negative temperature and a nonzero drive are compared as well.

The read count follows the pattern of the file case: one Company ID read, then four reads per row. Three rows should therefore give 13 reads, with row 0 using reads 1 to 4 and row 2 using reads 9 to 12. I assert both the line count and the read count before the loop, so neither index can run past its vector.

The expected register order, 0x27, 0x26, 0x19 and 0x41, and the conversion through `as_celsius` stay as they are. The only new header is `<cctype>`, for `std::isdigit`; `std::replace_if` comes from `<algorithm>`, which is already included. The change affects only the tests, so the tool's output is not touched.

@@ -2,6 +2,7 @@
 // bytes written are there to read back.
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli_fixture.h"
 #include "sim/board.h"
@@ -29,6 +30,33 @@
     return fields;
 }
 
+// Checks one CSV row against the four register reads that the wire carried for it, the first at r.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_row_matches_reads(const std::string& row, const WireRead* r) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = fields_of(row);
+    ASSERT_EQ(fields.size(), 6u);
+    // 2024-05-01T12:00:00.125Z, compared with every digit turned into 0: length and separators count.
+    std::string shape = fields[0];
+    std::replace_if(shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z");
+    ASSERT_EQ(r[0].reg, 0x27);
+    ASSERT_EQ(r[1].reg, 0x26);
+    ASSERT_EQ(r[2].reg, 0x19);
+    ASSERT_EQ(r[3].reg, 0x41);
+    // Each field is checked against the byte read on the wire for that same row, not against a
+    // fixed expected value.
+    EXPECT_EQ(fields[1], std::to_string(as_celsius(r[0].value)));
+    EXPECT_EQ(fields[2], std::to_string(as_celsius(r[1].value)));
+    EXPECT_EQ(fields[3], std::to_string(r[2].value));
+    // A base of 16 lets stoi accept the "0x" prefix, so "0x00" parses to 0. It stops quietly at
+    // the first other character, so the whole field must have been used.
+    std::size_t used = 0;
+    EXPECT_EQ(std::stoi(fields[4], &used, 16), r[3].value);
+    EXPECT_EQ(used, fields[4].size());
+    EXPECT_EQ(fields[5], "ok");
+}
+
 TEST_F(WatchTest, ThousandRowsEachReadOnTheWire) {
     // The forced temperature and the poked fan value are what the first CSV row must show: -7 and
     // 64 (0x40).
@@ -53,27 +81,9 @@
     std::vector<WireRead> reads = reads_on(wire());
     ASSERT_EQ(reads.size(), 1 + 4000u);  // the Company ID, then four registers per row
     for (std::size_t row = 0; row < 1000; ++row) {
-        const std::vector<std::string> fields = fields_of(rows[row + 1]);
-        ASSERT_EQ(fields.size(), 6u) << rows[row + 1];
-        // 2024-05-01T12:00:00.125Z
-        EXPECT_EQ(fields[0].size(), 24u) << fields[0];
-        EXPECT_EQ(fields[0][10], 'T');
-        EXPECT_EQ(fields[0].back(), 'Z');
         // Each row's four reads follow the single ID read, so row 0 uses reads 1 to 4 and row 999
         // uses reads 3997 to 4000.
-        const WireRead* r = &reads[1 + 4 * row];
-        ASSERT_EQ(r[0].reg, 0x27);
-        ASSERT_EQ(r[1].reg, 0x26);
-        ASSERT_EQ(r[2].reg, 0x19);
-        ASSERT_EQ(r[3].reg, 0x41);
-        // Each field is checked against the byte read on the wire for that same row, not against a
-        // fixed expected value.
-        EXPECT_EQ(fields[1], std::to_string(as_celsius(r[0].value)));
-        EXPECT_EQ(fields[2], std::to_string(as_celsius(r[1].value)));
-        EXPECT_EQ(fields[3], std::to_string(r[2].value));
-        // A base of 16 lets stoi accept the "0x" prefix, so "0x00" parses to 0.
-        EXPECT_EQ(std::stoi(fields[4], nullptr, 16), r[3].value);
-        EXPECT_EQ(fields[5], "ok");
+        ASSERT_NO_FATAL_FAILURE(expect_row_matches_reads(rows[row + 1], &reads[1 + 4 * row]));
     }
     EXPECT_EQ(fields_of(rows[1])[1], "-7");
     EXPECT_EQ(fields_of(rows[1])[3], "64");
@@ -86,6 +96,21 @@
     // Without --csv, the header and the three rows all go to standard output.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "time,internal_c,external_c,fan_drive,interrupt_status,status");
+}
+
+TEST_F(WatchTest, StandardOutputRowsEachReadOnTheWire) {
+    sim::Tmx7410& chip = *world_->port(0).board()->chip();
+    chip.force_temperature(sim::Channel::internal, -7);
+    chip.poke(0x19, 0x40);
+    // The port is named so that the board read is the one the trace follows.
+    const Outcome result = tmx({"watch", "--port", "0x378", "--interval", "0", "--count", "3"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    const std::vector<WireRead> reads = reads_on(wire());
+    ASSERT_EQ(reads.size(), 1 + 12u);  // the Company ID, then four registers per row
+    for (std::size_t row = 0; row < 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(expect_row_matches_reads(lines[row + 1], &reads[1 + 4 * row]));
 }
 
 TEST_F(WatchTest, AFileThatCannotBeWrittenFailsBeforeTheBus) {
